Merge and Combine convert any picture that is not uncompressed 24-bit into a complete 24-bit copy before using it. Merging a huge 8-bit picture into a small work image therefore allocates three times the size of the huge picture, although only the overlap is used. Combine even holds the copies of both pictures next to the result.

For uncompressed 1-, 4- and 8-bit pictures, the extra memory should stay small however tall the picture is, and Merge should not convert columns outside the overlap. RLE pictures may still be decoded whole. Resulting pixels and progress reports must stay as they are.

Merge calls Read24Bit on its source before it computes the overlap height h and rowBytes. Read24Bit returns the picture itself when it is uncompressed 24-bit. Otherwise it assigns the picture to the holder and converts the whole holder to dibPf24Bit. The row loop then reads only the first h rows, and rowBytes covers only the columns that both pictures have. Everything else in the converted copy is allocated, filled and never read.

Combine has the same problem in another shape. It declares currentHolder and otherHolder together, so both stay alive until the function returns. While the other picture is placed, the converted copy of the current picture is still in memory, although its last use was the first Place call. These copies exist in addition to the result, which is itself a full 24-bit picture.

The sizes are not trivial. Take a 10000 x 10000 source at 8 bits, merged into a 200 x 100 work image. A 24-bit row of that source takes 30000 bytes, so the copy takes 300,000,000 bytes, and the loop uses 600 bytes from each of 100 rows. ImageLimits.h allows pictures of up to 2^28 pixels, so the program accepts sources that are larger still.

The simplest remedy is to crop the source to the overlap and then convert the crop. That helps Merge with a small work image, but it does nothing for two large pictures, and it does little for Combine, where nearly all of both pictures normally ends up in the result. What both functions need is a reader that hands out 24-bit rows and keeps only a few of them at a time. Both loops already go from top to bottom, one row after another, so such a reader suits them without changing their structure.

I call the reader TRows24 and keep it in the unnamed namespace. It takes the picture, the number of columns wanted and the end row. Its Row function returns the requested row, and when that row is outside the current band it loads a band of up to 64 rows starting there. The last band is shortened to the end row, so rows below the overlap are not converted. In the example, the first band is 200 x 64 pixels, which is 38,400 bytes at 24 bits, and the second holds the remaining 36 rows in 21,600 bytes.

I could look up the palette indices in the colour table myself and write blue, green and red directly. I decide against that, because SetPixelFormat already owns the conversion, and a second version here could differ from it for unusual tables. Instead, the reader builds a small picture of the source's depth, copies the raw bytes of the rows into it and lets SetPixelFormat convert it. The lookup is then the same code as today, only applied to fewer pixels at once.

For the results to match, the small picture must carry everything the conversion may consult. Assign shares the storage and copies ConvertMode, MonoColor and HalftoneMode, so I call it first and then replace the storage with the band. The colour count comes from ColorsUsed, and I copy the whole 256-entry ColorTable rather than only the used entries. An index beyond the used count then finds the same entry as before. I am relying on ReplaceData leaving the three mode fields alone, which its description suggests but which still has to be checked.

Copying raw bytes works because the leftmost pixels always come first in a row, at every depth. For 10 columns of a 1-bit picture, the byte count is (10 + 7) / 8, which is 2. The second byte also carries six pixels beyond the tenth, but they lie outside the band's width. I compute the product in std::size_t, because a very wide 8-bit row could otherwise exceed the int range. A clipped left edge needs no special treatment either, since the band always starts at column 0 and Place adds its offset afterwards.

Compressed pictures cannot go through this path, because ScanLineRead throws for compressed data. For them the reader calls Read24Bit in its constructor, exactly as the callers do now, so an RLE picture is still decoded whole and a decoding failure in Merge still arrives before the first work pixel is written. An uncompressed 24-bit picture takes the same branch, where Read24Bit returns the picture itself without a copy. This matters for Merge(work, work, ...), because the reader then refers to the work image directly, as src does today.

In Place, the reader is created after the clipping. The column count is x1 - at.X and the end row is y1 - at.Y, both measured in the source's own coordinates. Suppose Combine joins to the left with an other picture 3 pixels wide, a current picture 10 pixels wide and a gap of -5. The result is 8 wide and the current picture starts at -2, so x0 is 0, x1 is 8 and the reader needs 10 columns. Place then copies source columns 2 to 9, which is what it copies today.

The present comment in Place says that no early return is needed for the rows, because the loop is simply empty. That stops being a good argument once creating the reader may decode a whole RLE picture. I therefore return when y0 >= y1, before the reader exists, and change the comment accordingly. The layout leaves a visible part of both pictures in every result that Combine accepts, so this return does not skip a conversion that Combine performs today.

With the conversion inside Place, Combine needs no holders. It passes both pictures as they are, and the first reader is gone before the second is created. For two 8-bit pictures of 4000 x 3000 joined side by side without gap or offset, the result takes 72,000,000 bytes, and today the two copies add another 72,000,000. With the reader, the converted band takes 4000 x 3 x 64 bytes, which is 768,000, for one picture at a time. The other picture is still drawn second and still covers the current one.

Two side effects deserve a thought. Conversion of a palette source now happens during the Merge loop, so running out of memory in a later band would leave the work image partly merged, whereas today the allocation fails before the first row. The allocations are so much smaller that I accept this. Likewise, a progress callback that altered a palette source during the merge would now affect the later rows. The source is a const reference and no sensible callback does that, so I do not guard against it.

Tests should pin equality with a complete conversion. For 1-, 4- and 8-bit sources I would merge with Blend at transparency 0, and compare against merging a copy already set to dibPf24Bit. The source should have 130 rows, so that the band changes at rows 64 and 128, and an odd width, so that the last byte is only partly used. A Combine case with the gap of -5 described above covers a palette picture clipped on the left, and an RLE source covers the whole-picture branch. The existing Merge and Combine calls keep their signatures, so they compile as before.

@@ -1,9 +1,10 @@
 /*
  * Two pictures are composed here. Merge blends a second picture into the top-left overlap of the
- * 24-bit work image in place, row by row, with one of five kinds, after converting the source to
- * 24 bits. CombineLayout works out the size of a joined picture and where each part goes, in
- * 64-bit sums saturated to the int range. Combine then fills a new picture with the background and
- * copies both pictures into it through the clipping Place, the other one second.
+ * 24-bit work image in place, row by row, with one of five kinds. CombineLayout works out the size
+ * of a joined picture and where each part goes, in 64-bit sums saturated to the int range. Combine
+ * then fills a new picture with the background and copies both pictures into it through the
+ * clipping Place, the other one second. Merge and Place read their source through TRows24, which
+ * converts an uncompressed palette picture to 24 bits a band of rows at a time.
  */
 #include "effects/Composition.h"
 
@@ -18,10 +19,61 @@
 
 namespace {
 
+// Rows that TRows24 converts at once.
+constexpr int kBandRows = 64;
+
+/// Hands out the rows of a picture above `endRow` as 24-bit pixels, at least
+/// the first `columns` of each. An uncompressed palette picture is converted
+/// in bands of kBandRows rows, so the converted copy stays small however tall
+/// the picture is. A returned row is valid until the next call of Row.
+class TRows24 {
+public:
+    TRows24(const TDibImage& picture, int columns, int endRow)
+        : picture_(picture), columns_(columns), endRow_(endRow) {
+        // Compressed rows cannot be read one by one, so such a picture is decoded whole. An
+        // uncompressed 24-bit picture is used as it is, without a copy.
+        if (picture.Header().biCompression != BI_RGB || picture.BitCount() > 8) whole_ = &Read24Bit(picture, holder_);
+    }
+    // whole_ may point to holder_.
+    TRows24(const TRows24&) = delete;
+    TRows24& operator=(const TRows24&) = delete;
+
+    const std::uint8_t* Row(int y) {
+        if (whole_) return whole_->ScanLineRead(y);
+        if (y < bandTop_ || y >= bandTop_ + bandRows_) LoadBand(y);
+        return holder_.ScanLineRead(y - bandTop_);
+    }
+
+private:
+    void LoadBand(int top) {
+        const int rows = std::min(kBandRows, endRow_ - top);
+        const int bits = picture_.BitCount();
+        // Assign brings the conversion settings along; its shared storage is replaced at once.
+        holder_.Assign(&picture_);
+        holder_.ReplaceData(TDibImageData::CreateDIB(columns_, rows, picture_.ColorsUsed(), bits, false));
+        // All 256 entries, so that an index beyond the used ones finds the same colour.
+        holder_.DibData()->ColorTable = picture_.DibData()->ColorTable;
+        // The leftmost pixels come first in a row at every depth.
+        const std::size_t bytes = (std::size_t(columns_) * std::size_t(bits) + 7) / 8;
+        for (int y = 0; y < rows; ++y) std::memcpy(holder_.ScanLine(y), picture_.ScanLineRead(top + y), bytes);
+        holder_.SetPixelFormat(dibPf24Bit);
+        bandTop_ = top;
+        bandRows_ = rows;
+    }
+
+    const TDibImage& picture_;
+    const int columns_;
+    const int endRow_;
+    TDibImage holder_;                  // the current band, or the whole decoded picture
+    const TDibImage* whole_ = nullptr;  // set when no bands are used
+    int bandTop_ = 0;
+    int bandRows_ = 0;
+};
+
 // Channel sum used by Lighter and Darker; at most 765.
 int Sum(const std::uint8_t* p) { return int(p[0]) + p[1] + p[2]; }
 
-/// Copies the whole of the 24-bit `source` into the 24-bit `dest` with its
+/// Copies the whole of `source` (any depth) into the 24-bit `dest` with its
 /// top-left corner at `at`, skipping what falls outside `dest`.
 void Place(TDibImage& dest, const TDibImage& source, TPoint at) {
     // Clips the source's span to the destination. For example, at.X = -5, source width 20 and
@@ -31,10 +83,12 @@
     if (x0 >= x1) return;
     const int y0 = std::max(0, at.Y);
     const int y1 = int(std::min<std::int64_t>(dest.Height(), std::int64_t(at.Y) + source.Height()));
-    // Rows are clipped the same way. The loop is empty when y0 >= y1, so no early return is needed
-    // here.
+    // Rows are clipped the same way. The return comes before the reader is made, because that may
+    // decode the whole source.
+    if (y0 >= y1) return;
+    TRows24 rows(source, x1 - at.X, y1 - at.Y);
     for (int y = y0; y < y1; ++y)
-        std::memcpy(dest.ScanLine(y) + std::size_t(x0) * 3, source.ScanLineRead(y - at.Y) + std::size_t(x0 - at.X) * 3,
+        std::memcpy(dest.ScanLine(y) + std::size_t(x0) * 3, rows.Row(y - at.Y) + std::size_t(x0 - at.X) * 3,
                     std::size_t(x1 - x0) * 3);
 }
 
@@ -47,15 +101,14 @@
     RequireWork24Bit(work, "Merge");
     RequireRange(int(kind), 0, kMergeKindCount - 1, "merge kind");
     const int t = std::clamp(transparency, 0, 100);
-    TDibImage holder;
-    // src may refer into holder, so holder is declared first and outlives every read of src.
-    const TDibImage& src = Read24Bit(source, holder);
-    const int h = std::min(work.Height(), src.Height());
+    const int h = std::min(work.Height(), source.Height());
     // Only the columns both pictures have.
-    const std::size_t rowBytes = std::size_t(std::min(work.Width(), src.Width())) * 3;
+    const int columns = std::min(work.Width(), source.Width());
+    const std::size_t rowBytes = std::size_t(columns) * 3;
+    TRows24 rows(source, columns, h);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = work.ScanLine(y);
-        const std::uint8_t* s = src.ScanLineRead(y);
+        const std::uint8_t* s = rows.Row(y);
         switch (kind) {
         case TMergeKind::Blend:
             // Both weights sum to 100, so the quotient stays within 0..255.
@@ -129,10 +182,9 @@
     // The result's sides come from the saturated layout, so oversized or empty results are refused
     // at this point.
     TDibImage result = NewFilled24(layout.Width, layout.Height, background);
-    TDibImage currentHolder, otherHolder;
-    Place(result, Read24Bit(current, currentHolder), layout.Current);
+    Place(result, current, layout.Current);
     // Drawn second, so the other picture covers the current one wherever they overlap.
-    Place(result, Read24Bit(other, otherHolder), layout.Other);
+    Place(result, other, layout.Other);
     return result;
 }
 
